The folder table and the folder indexes that testPlace returns must agree, but only a comment says so. If someone reorders the kattis folders or forgets to raise a folderCount, the program still builds, and tests can land in the wrong folder, even in the one reserved for the layout's own file. The build should fail when a row's folderCount does not match the folders it names, when a parent does not come before its folder, when the own folder lies outside the row, or when a test is placed in a missing folder or the own file's folder. The present folders, file names and paths must stay as they are.

The table in SHAPES and the switch in testPlace describe the same thing twice. The kattis row lists five folders, and their positions are used as bare numbers: 0 and 2 as parents inside the row, 1 as the own folder, and 3 and 4 as the return values of testPlace. The head comment says that the table and these numbers must change together, but nothing enforces it. I want a mistake here to stop the build.

A plausible slip shows the cost. Suppose someone moves data, sample and secret to the front of the kattis row, followed by input_validators and quorvandel, and correctly sets the parents within the row and the own folder to 4. If testPlace is forgotten, everything still compiles. Test 1 still gets index 4, and layoutPath then builds "input_validators/quorvandel/01.in" instead of "data/secret/01.in". The test now sits in the folder that should hold the layout's own file alone. The sample gets index 3 and becomes "input_validators/00.in".

This matters beyond the message texts. The run code compares testPlace's result with a folder index to decide whether a folder is used, and it also compares folder indexes with ownFolder. The plan listing passes testPlace's result straight to layoutPath. A wrong index would therefore be consistently wrong in all of them, and probably no cross-check between them would reveal it.

All the facts involved are known when the file is compiled, so a static_assert is the natural place for the check. The program already does this for the test plan, where planHolds is a constexpr function behind a static_assert. A check at run time would need an error path in functions that have none, and it would report a programming mistake to whoever runs the generator. A unit test would help too, but it would have to repeat the same numbers, and it only speaks when someone runs it.

For the check to see the indexes, they have to be separate from the file names, because testPlace writes through snprintf and cannot be evaluated at compile time. I move the choice of folder into a constexpr testFolder, which testPlace returns after its switch has written the name. The switch stays, so a compiler that warns about unhandled enum values can still point at a new layout there. The kattis positions also get names in an enum, which the row and testFolder share, so that most of the bare numbers disappear.

shapeHolds then looks at one layout's row. The count may not exceed MAX_LAYOUT_FOLDERS, and the own folder must lie below the count. Folders that a row leaves out are value-initialised, so their name is nullptr, and a name must be present exactly for the positions below folderCount. That catches a folder added without raising the count, as well as a count raised without a folder. The parent of an unused entry is 0, so the parent check has to skip entries without a name; otherwise the plain row would fail at once.

The parent rule is the one that layoutPath needs. Its loop follows parents until it reaches a negative index, and it stores each step in chain. If every parent comes before its folder, each step goes to a smaller index, so the climb ends and takes at most one slot per folder. For secret it visits 4 and then 2, as the comment there already says. I note this dependency next to chain, because that is where a reader would wonder about it.

Finally, shapeHolds asks testFolder about every test from 0 to numTests. Each answer must be below the count and must not be the own folder. The plain layout gives -1 for both its tests and its own folder, so the comparison with the own folder applies only to indexes from 0 up. In the reordered row above, test 1 still gets 4, which equals the own folder, so the build now stops with the message of the static_assert.

SHAPES has to become constexpr for this. VALIDATOR_SOURCE is an array, since its length is taken with sizeof, so its address is a constant. VALIDATOR_SOURCE_NAME is probably an array or a literal as well, but that still has to be checked by building. The check has a limit: it compares positions, not folder names. If sample and secret trade places in the row while the enum keeps its order, both are still valid folders, so the comment above the enum says that the two orders must match.

For the table as it stands, results do not change. Test 0 in KATTIS still gives "00.in" and index 3, and test 1 gives "01.in" and index 4. POLYGON still names test 0 "01" in folder 0. Since a static_assert cannot fail inside a passing build, the tests should pin the part that it leaves open: layoutPath applied to testPlace's results should give "data/sample/00.in" for test 0 and "data/secret/01.in" for test 1.

@@ -2,7 +2,8 @@
  * Answers where a layout puts each test, from one table of folder trees. testPlace gives a folder
  * index and a file name, layoutPath turns such an index into a path by following parents, and
  * isTestNameIn recognises a name by trying testPlace on every test. The indexes are positions in a
- * shape's folders, so the table and testPlace's numbers must change together.
+ * shape's folders, so the table and testFolder's numbers must change together; a static_assert
+ * stops the build where they do not fit.
  */
 #include "core/Layout.h"
 
@@ -15,21 +16,66 @@
 
 namespace {
 
+// The positions of the kattis row's folders, so the row keeps this order.
+enum KattisFolder {
+    KATTIS_VALIDATORS,
+    KATTIS_OWN,
+    KATTIS_DATA,
+    KATTIS_SAMPLE,
+    KATTIS_SECRET,
+    KATTIS_FOLDER_COUNT
+};
+
 // Indexed by Layout's value, so the rows keep the enum's order.
-const LayoutShape SHAPES[] = {
+constexpr LayoutShape SHAPES[] = {
     {"plain", {}, 0, false, -1, nullptr, nullptr, 0},
     // The problem package's own names; what else it needs is the setter's.
     {"kattis",
-     {{"input_validators", -1}, {"quorvandel", 0}, {"data", -1}, {"sample", 2}, {"secret", 2}},
-     5,
+     {{"input_validators", -1},
+      {"quorvandel", KATTIS_VALIDATORS},
+      {"data", -1},
+      {"sample", KATTIS_DATA},
+      {"secret", KATTIS_DATA}},
+     KATTIS_FOLDER_COUNT,
      true,
-     1,
+     KATTIS_OWN,
      VALIDATOR_SOURCE_NAME,
      VALIDATOR_SOURCE,
      sizeof VALIDATOR_SOURCE - 1},
     {"polygon", {{"tests", -1}}, 1, false, -1, nullptr, nullptr, 0},
     {"cms", {{"input", -1}}, 1, false, -1, nullptr, nullptr, 0},
 };
+
+// The index of the folder that test testNum goes to (-1: the set's folder).
+constexpr int testFolder(Layout layout, int testNum)
+{
+    // The sample is the statement's example.
+    if (layout == Layout::KATTIS) return testNum == 0 ? KATTIS_SAMPLE : KATTIS_SECRET;
+    return layout == Layout::PLAIN ? -1 : 0;
+}
+
+// Whether the layout's row is sound in itself and has the folders that testFolder gives.
+constexpr bool shapeHolds(Layout layout)
+{
+    const LayoutShape& shape = SHAPES[static_cast<int>(layout)];
+    if (shape.folderCount > MAX_LAYOUT_FOLDERS) return false;
+    if (shape.ownFolder >= shape.folderCount) return false;
+    for (int f = 0; f < MAX_LAYOUT_FOLDERS; ++f) {
+        const LayoutFolder& folder = shape.folders[f];
+        // Entries that the row leaves out have no name.
+        if ((folder.name != nullptr) != (f < shape.folderCount)) return false;
+        if (folder.name != nullptr && folder.parent >= f) return false;
+    }
+    for (int test = 0; test <= numTests; ++test) {
+        const int at = testFolder(layout, test);
+        // The own file's folder holds nothing else.
+        if (at >= shape.folderCount || (at >= 0 && at == shape.ownFolder)) return false;
+    }
+    return true;
+}
+static_assert(shapeHolds(Layout::PLAIN) && shapeHolds(Layout::KATTIS) &&
+                  shapeHolds(Layout::POLYGON) && shapeHolds(Layout::CMS),
+              "the layouts' folders and the tests' places fit together");
 
 }  // namespace
 
@@ -52,27 +98,26 @@
     switch (layout) {
         case Layout::PLAIN:
             testFileName(testNum, fileName);
-            return -1;
+            break;
         case Layout::KATTIS:
-            // The sample is the statement's example.
             std::snprintf(fileName, sizeof fileName, "%02d.in", testNum);
-            // Indexes of sample and secret in the kattis row.
-            return testNum == 0 ? 3 : 4;
+            break;
         case Layout::POLYGON:
             // Polygon counts its tests from 1.
             std::snprintf(fileName, sizeof fileName, "%02d", testNum + 1);
-            return 0;
+            break;
         case Layout::CMS:
             std::snprintf(fileName, sizeof fileName, "input%d.txt", testNum);
-            return 0;
+            break;
     }
-    return -1;
+    return testFolder(layout, testNum);
 }
 
 void layoutPath(Layout layout, int folderIndex, const char* name, char (&path)[LAYOUT_PATH_ROOM])
 {
     const LayoutShape& shape = layoutShape(layout);
     // The folders from the set's folder down, then the name.
+    // shapeHolds has every parent come before its folder, so the climb fits.
     int chain[MAX_LAYOUT_FOLDERS];
     int depth = 0;
     // Climbs from the innermost folder, so the chain is printed from its end: secret gives 4, 2,
